On a small editor frame the pieces run into each other. The right-hand panel keeps its full width and slides over the new-element bar, the shown data-row bar keeps its full height and climbs over the tool bar, and the zoom bar can land on the new-element bar, on the top bars or outside the frame, where it cannot be clicked. The panel and the data-row bar should shrink to the space left for them, and the zoom bar should stay at or inside the canvas's left and top edges. Frames with enough room must keep their present placement.

The rectangles in `compute()` are placed by distances from the frame's edges, and the `box` helper only guarantees that a width or height never goes negative. That does not stop a piece from starting in the wrong place. `rightPanel` starts at `w - kRightPanelWidth` whatever `bar` is, so once the frame is narrower than `bar` plus 380 the panel begins to the left of the new-element bar's right edge. `dataRowBar` and `zoomBar` do not go through `box` at all. The first always has the full `kDataRowBarHeight`, and the second is positioned purely from the right and bottom, with no lower limit on its left or top.

A frame 400 wide and 320 high, with data rows shown, a `bar` of 76 and a zoom bar of 200 by 40, shows all three faults. At present the panel starts at x = 20 and covers 56 pixels of the new-element bar. The data-row bar starts at y = 320 - 36 - 190 = 94, although the tool bar ends at 110. The zoom bar's left edge is 400 - 380 - 24 - 200 = -204, so it lies wholly outside the frame. With the new placement the panel starts at 76 and is 324 wide, the data-row bar starts at 110 and is 174 high, and the zoom bar sits at (76, 110).

I want one value for the panel's left edge, `panelLeft`, which is the larger of `bar` and `w - kRightPanelWidth`, and I place the panel, the canvas and the zoom bar from it. The canvas's width does not change at any frame size, because `box` already cuts it to 0 where the subtraction goes below `bar`. The data-row bar's present width is the same expression with the same cut, so it can simply take `layout.canvas.width()`. Using `bar` rather than `kNewNodeBarWidth` as the limit matters, because the new-element bar can be wider in some languages and the collision then starts on a wider frame.

For the data-row bar I clamp the height to the space between the tool bar and the bottom bar, from 0 up to 190. The hidden bar has to use the same reduced height. If it kept 190 while the shown one had 174, a slide between the two layouts would resize the bar as well as move it. Its hidden top stays at `h`, which is what the present arithmetic of adding and then subtracting 190 comes to.

The zoom bar is different, because its size is the widget's own and shrinking it would probably clip its buttons. I therefore keep the size and limit only the position to `bar` on the left and `underBars` at the top. The cost is that a canvas smaller than the zoom bar lets it extend over the panel, or over the data-row bar when that is shown. I accept that, since a floating control on top of a neighbour can still be reached, while one outside the frame cannot. Narrowing the panel further to make room for the zoom bar would alter the panel on frames where it fits today, so I leave that alone.

On a roomy frame nothing moves. At 1440 by 900 with the data-row bar shown, both the present and the new arithmetic give a panel at x = 1060 that is 380 wide, a data-row bar at y = 674 that is 190 high, and the same 200 by 40 zoom bar at (836, 610). The editor view calls `compute()` with its body's size, so it picks up the new rectangles without a change. If the panel widget has a fixed width it may refuse the narrower rectangle, which still has to be checked.

A test should pin the 400 by 320 rectangles, both shown and hidden, and assert that the two data-row bars have equal heights. It should also cover the boundaries where shrinking begins, a width of 456 and a height of 336 with the default `bar`, and repeat the width case with a wider new-element bar. A frame lower than 146 should give a data-row bar of height 0, not a negative one.

@@ -2,6 +2,10 @@
  * Turns a frame size and the state of the data-row bar into one rectangle per piece of the editor,
  * and blends two such results for the slide. compute() keeps no state, so equal arguments give
  * equal rectangles and a target can be worked out afresh at each step of a slide.
+ *
+ * On a frame too small for every piece at full size, the right-hand panel gives up width rather than
+ * cover the new-element bar, the data-row bar gives up height rather than cover the tool bar, and the
+ * zoom bar stops at the canvas's top left corner.
  */
 #include "vevuzevido/views/tabs/vevuzevido_layout.h"
 
@@ -21,6 +25,12 @@
     const int h = frame.height();
     const int d = dataRowInset(hasDataRows, showVariableStorages);
     const int underBars = kTopBarHeight + kToolBarHeight;
+    // The right-hand panel stops at the new-element bar: its left edge is 1440 - 380 = 1060 on a frame
+    // 1440 wide, but the new-element bar's own 76 on a frame 400 wide.
+    const int panelLeft = std::max(bar, w - kRightPanelWidth);
+    // The data-row bar has to fit between the tool bar and the bottom bar: it is 190 high on a frame
+    // 900 high, but 320 - 36 - 110 = 174 on a frame 320 high.
+    const int dataRowBarHeight = std::clamp(h - kBottomBarHeight - underBars, 0, int(kDataRowBarHeight));
     // Rectangles from distances to the frame's edges; sizes never go negative on a tiny frame.
     const auto box = [](int left, int top, int right, int bottom) {
         // Built from a size because QRect counts right() and bottom() as the last pixel inside.
@@ -31,19 +41,22 @@
     layout.topBar = box(0, 0, w, kTopBarHeight);
     layout.toolBar = box(bar, kTopBarHeight, w, underBars);
     layout.newNodeBar = box(0, kTopBarHeight, bar, h - kBottomBarHeight);
-    layout.rightPanel = box(w - kRightPanelWidth, underBars, w, h - kBottomBarHeight);
-    layout.canvas = box(bar, underBars, w - kRightPanelWidth, h - std::max(d, kBottomBarHeight));
+    layout.rightPanel = box(panelLeft, underBars, w, h - kBottomBarHeight);
+    layout.canvas = box(bar, underBars, panelLeft, h - std::max(d, kBottomBarHeight));
     if (hasDataRows) {
-        // The hidden bar keeps its full height, so it can slide: on a frame 900 high its top is
-        // 900 + 190 - 190 = 900, and 900 - 36 - 190 = 674 when shown.
-        const int bottom = showVariableStorages ? kBottomBarHeight : -kDataRowBarHeight;
-        layout.dataRowBar = QRect(bar, h - bottom - kDataRowBarHeight, std::max(0, w - kRightPanelWidth - bar),
-                                  kDataRowBarHeight);
+        // Shown or hidden, the bar has the same height, so a slide only moves it: on a frame 900 high
+        // its top is 900 when hidden, and 900 - 36 - 190 = 674 when shown.
+        const int top = showVariableStorages ? h - kBottomBarHeight - dataRowBarHeight : h;
+        layout.dataRowBar = QRect(bar, top, layout.canvas.width(), dataRowBarHeight);
     }
-    const int zoomRight = w - kRightPanelWidth - kZoomBarGap;
+    const int zoomRight = panelLeft - kZoomBarGap;
     // With the data-row bar shown on a frame 900 high this is 900 - (190 + 36 + 24) = 650.
     const int zoomBottom = h - (d + kBottomBarHeight + kZoomBarGap);
-    layout.zoomBar = QRect(QPoint(zoomRight - zoomBarSize.width(), zoomBottom - zoomBarSize.height()), zoomBarSize);
+    // The zoom bar keeps its own size, so on a canvas smaller than that it overlaps the pieces to the
+    // right and below, where it can still be reached, and not the bars to the left and above.
+    const int zoomLeft = std::max(bar, zoomRight - zoomBarSize.width());
+    const int zoomTop = std::max(underBars, zoomBottom - zoomBarSize.height());
+    layout.zoomBar = QRect(QPoint(zoomLeft, zoomTop), zoomBarSize);
     layout.bottomBar = box(0, h - kBottomBarHeight, w, h);
     return layout;
 }
